textWidth gives a full character's width to code points that take no room of their own. An accent stored as a separate combining mark, a Hebrew, Arabic or Thai vowel mark, a zero-width joiner or a variation selector each widens the estimate by most of an em or more. Taxon names and titles written that way are measured too wide, so their labels reserve space that stays blank. Such marks should add nothing to the width. Other characters, as well as text that ends in the middle of a character, should measure as they do today.

textWidth walks the string byte by byte. It skips UTF-8 continuation bytes and charges each character at its first byte. For anything outside ASCII, the only thing it looks at is the size of that first byte: below 0xe0 it adds 0.8 em, otherwise 1.0 em. This is a reasonable estimate for letters and ideographs. However, the first byte says only how long the sequence is and roughly where the code point lies, and not whether the character takes up any room.

Many code points do not. U+0301, the combining acute accent, is drawn over the letter before it. U+200D, the zero-width joiner, and U+FE0F, a variation selector, are not drawn at all. The present code cannot tell these from ordinary characters, so it charges 0.8 em for the accent and 1.0 em for each of the other two.

This matters because the result is used for layout. The picture code takes the widest taxon name as its label width, sizes tip labels from the same function and derives the right edge of the header from the title. A name in decomposed form, where each accented letter is a base letter plus a mark, therefore gets a box with a blank tail that grows with each accent. Node ids are refused a place when they collide with a box already placed, so an oversized label box can probably also cost the picture an id that would have fitted.

The cause is missing information, so the first thing I need is the code point itself. I add a small decoder, codePointAt, which reads the lead byte, derives a length of two, three or four bytes from it and folds in the low six bits of each following byte. It is called only on the non-ASCII branch and only at a first byte, because continuation bytes are skipped before that. ASCII text takes the same path as before and pays nothing extra.

The second thing is a list of the code points that have no width. I keep it as a constant table of ranges, kZeroWidth, beside the other constant of the file. It covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the combining kana voicing marks, the zero-width and direction controls, and the variation selectors. The ranges are in ascending order, so isZeroWidth can stop at the first range whose last member is not below the code point, and the answer is whether the code point also reaches that range's start. With about thirty entries, a plain loop is enough, and a binary search would only add code.

I considered two other routes. One is to test lead bytes alone, since 0xcc always introduces a combining mark. That fails at once for 0xcd, which leads both the last combining marks and the first Greek letters, and it is hopeless for the three-byte sequences. The other is to ask the C library through wcwidth. That function depends on the locale, is not part of standard C++ and answers in terminal cells, whereas this estimate must give the same picture on any machine.

The widths themselves stay where they are. Once the code point is known, it is tempting to choose finer widths for whole scripts as well, but that would move labels in pictures that are fine today. The declaration promises an estimate that is generous for the characters it does not list, and the 0.8 and 1.0 em figures serve that promise. So the decoded value answers a single question, whether the character has any width, and the lead byte still picks the amount when it does. A mark from a script that is not in the table simply keeps that generous figure.

Take the bytes 0xCC 0x81, which encode U+0301. At present the first byte is at least 0x80 and below 0xe0, so the mark adds 0.8 em, which is 8 pixels at a font size of 10. With the new check, the low five bits of 0xCC and the low six bits of 0x81 combine to 0x301, which falls in the range 0x0300 to 0x036f, and the loop moves on without adding anything. A base letter in front of the mark is measured exactly as before.

A second example is a heart followed by a variation selector, 0xE2 0x9D 0xA4 0xEF 0xB8 0x8F. The present code sees two lead bytes that are not below 0xe0 and adds 2.0 em. Under the new code the first sequence decodes to U+2764, which lies in no range and keeps its 1.0 em, while the second decodes to U+FE0F and adds nothing. The total becomes 1.0 em, the width of the one character that is visible.

Broken input needs some care, because names probably come from files that users supply. If a sequence is cut short by the end of the text or by a byte that is not a continuation byte, the decoder returns U+FFFD. That value is in no range, so a truncated character keeps the width its lead byte gives it now. The bounds check comes before the byte is read, so a lone lead byte at the end of the string causes no read past it.

The skip at the top of the loop and the decoder both need to know what a continuation byte is, so I give that test a name, isContinuation, and use it in both places. Otherwise the same mask would stand in the file twice, and the two copies could drift apart.

Tests should pin both sides of the behaviour. A letter with U+0301 after it should measure the same as the letter alone, and the heart with its selector should equal the bare heart. One mark each from Hebrew, Arabic and Thai guards the table, and the characters just outside a range, such as U+0370 after the combining block, guard its bounds. A lone 0xCC should still give 8.0 at size 10. The existing expectations of 8.0 for an accented letter in a single code point and 20.0 for an ideograph plus an emoji continue to hold, since none of those code points is in the table.

@@ -9,6 +9,31 @@
 
 // Overlaps thinner than this are rounding, not ink on ink.
 constexpr double kTolerance = 0.01;
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no room of their own, in ascending order: marks drawn over or under
+// their neighbour, and controls that are not drawn at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},  // Hebrew points
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},  // Arabic marks
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},  // Thai vowels and tones
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},                    // more combining accents
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x206f},  // joiners, direction controls
+    {0x20d0, 0x20ff},                                      // combining marks for symbols
+    {0x3099, 0x309a},                                      // kana voicing marks
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},  // variation selectors, half marks
+    {0xe0100, 0xe01ef},                                    // more variation selectors
+};
 
 // The box's half-extent projected on the unit axis (ux, uy), and its centre's projection.
 void project(const Box& b, double ux, double uy, double& centre, double& radius) {
@@ -23,6 +48,32 @@
   const Extent e = extentOf(box);
   return {static_cast<size_t>(std::max(0.0, std::floor(e.top / index.bandHeight))),
           static_cast<size_t>(std::max(0.0, std::floor(e.bottom / index.bandHeight)))};
+}
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The code point of the UTF-8 character whose first byte is text[at]; U+FFFD if it is cut short.
+char32_t codePointAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  auto point = static_cast<char32_t>(lead & (0x7f >> length));
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if (i >= text.size() || !isContinuation(text[i])) return 0xfffd;
+    point = (point << 6) | static_cast<char32_t>(text[i] & 0x3f);
+  }
+  return point;
+}
+
+// Whether the character `point` adds nothing to the width of a text.
+bool isZeroWidth(char32_t point) {
+  for (const auto& [first, last] : kZeroWidth) {
+    if (point <= last) return point >= first;  // the ranges ascend: no later one can hold it
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,8 +114,9 @@
   double em = 0.0;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if ((c & 0xc0) == 0x80) continue;  // a continuation byte: its character is counted
+    if (isContinuation(text[i])) continue;  // its character is dealt with at the first byte
     if (c >= 0x80) {
+      if (isZeroWidth(codePointAt(text, i))) continue;
       em += c < 0xe0 ? 0.8 : 1.0;  // accented Latin, Greek, Cyrillic; wider scripts
     } else if (std::string_view("ijl.,:;'|!").find(static_cast<char>(c)) !=
                std::string_view::npos) {
